Opening one of the finance lists that cover a period (expenses and income, account movements, fixed assets, a party's documents, the operating statement's details) loads every matching row before anything can be shown, so a long period makes the window wait. The first screenful should be available quickly however long the period is. Rows, order, counts and totals must stay as they are.

The constructor gives each dataset its connection and its text and ends in an empty body, so every dataset here keeps the default way of opening. By default, open() reads every row of the select into memory before it returns. For a small account list that costs little. ADOQ_fysrxx, however, selects all columns of 费用收入 between time1 and time2, and ADOQ_fysrfymx does similar work for one item. The number of rows depends on the period the operator picks, so a year or more of entries is decoded in full although a grid shows only a few dozen rows.

db::Dataset already has the right tool: setIncremental(firstRows, stepRows). With it, open() reads until firstRows rows pass the filter, and the rest arrive from the event loop, 4000 at a time by default. I prefer this to a limit in the SQL, which would change the rows and break counts and totals. Narrowing select * is no better, because some user of ADOQ_fysrxx may read a column I would drop. The setting survives close and reopen, so making it once in the constructor covers every later period and leaves the texts and their order by clauses alone.

I apply it to the ten datasets whose texts take time1 and time2, and to no others. The summaries, item types, account lists and statement tables such as ADODS_zcfz are not bounded by a period and are probably short, so reading them in steps would gain nothing. For the first block I choose 200 rows, which is more than a grid is likely to show at once and still cheap to read.

Suppose a period of ADOQ_fysrxx holds 30,000 rows and no filter is set. Today open() returns after reading all 30,000. Afterwards it returns after the first 200, and the remaining 29,800 follow in eight blocks unless something asks for them sooner. With 150 rows, open() still reads them all, because it runs out of rows before reaching 200. The total work for a long list is not smaller; what shrinks is the wait before the first rows. If the engine has to sort for an order by, that sort still comes before the first row.

What callers can notice is that rowsAppended() announces later blocks and isReading() can be true after open(). Counts, locate, last, walks past the loaded rows and writes on the connection make the dataset read the rest first, so their answers stay the same. It still has to be checked that the finance grids follow rowsAppended() and loadedCount(), because a grid that asks for recordCount() on opening would pull everything in at once and lose the gain. A test should open a period with well over 200 entries, check that loadedCount() is below the total, and then compare recordCount() and the full walk, in order, with a plain dataset using the same text. A second case with a handful of rows should find isReading() false after open().

@@ -1,7 +1,17 @@
 #include "data/ds_finance.h"
+
+namespace {
+
+// Rows a period list reads before open() returns: more than a grid shows at once, few enough that the
+// wait does not grow with the period. The rest follow in the dataset's own steps.
+constexpr int kPeriodFirstRows = 200;
+
+}  // namespace
 
 // Within one day the later row comes first too, so a list of one day reads newest first. "Table order"
 // is key order: a select of the name alone would walk the name's index instead.
+// The lists of a period (time1 to time2) grow with the period chosen and are read in steps; the others
+// are read whole at open.
 FinanceDatasets::FinanceDatasets(db::Connection& c)
     : ADOQ_fysrxx(&c, QStringLiteral("select * from [费用收入] where [日期]>=:time1 and [日期]<=:time2 "
                                      "order by [日期] desc, rowid desc")),
@@ -41,4 +51,19 @@
       ADOQ_fysrfymx(&c, QStringLiteral("select [日期],[项目名称] as [说明],-[金额] as [金额],[经办人],[备注] "
                                        "from [费用收入] where [项目名称]=:xmmc and [项目类型]='费用' "
                                        "and [日期]>=:time1 and [日期]<=:time2 order by [日期], rowid")),
-      ADODS_zcfz(&c, QStringLiteral("select * from [资产负债] order by rowid")) {}
+      ADODS_zcfz(&c, QStringLiteral("select * from [资产负债] order by rowid")) {
+    // Kept across close and open, so once is enough for every period opened later.
+    db::Dataset* const periodLists[] = {
+        &ADOQ_fysrxx,
+        &ADOQ_fysrmx,
+        &ADOQ_xjyhmx,
+        &ADOQ_gdzc,
+        &ADOQ_ysyfmx,
+        &ADOQ_jyqkmx,
+        &ADOQ_fysrjysrmx,
+        &ADOQ_fysrjyfymx,
+        &ADOQ_fysrsrmx,
+        &ADOQ_fysrfymx,
+    };
+    for (db::Dataset* list : periodLists) list->setIncremental(kPeriodFirstRows);
+}
